The replay log tests say a good deal about notes but little about the traffic that is replayed. For a plain log they check that there is no note and no skipped remote frame, yet not which frames come out, when they are sent or how long the replay spans. A loader that lost a data byte or mistimed a frame could pass that test. Please pin down identifiers, data, offsets and span for plain logs with standard and extended identifiers, and for logs with a remote frame, a time step back, equal time stamps or a cut last line.

The plain log test parses two lines, stamped 1.0 and 1.5, and after `ASSERT_TRUE(load.config)` checks two things: `replayNotes` is empty and `replayRemoteFramesSkipped` is 0. Both are statements about what did not happen. Nothing there looks at `replayFrames` or `replaySpanNs`, although those two fields are what the simulated bus sends and how long the replay lasts.

The test with several oddities in one log does better, but its frame checks are selective. It compares the offsets of the second and third frames with 2'000'000 and 3'000'000, and for the third frame also the identifier 0x300 and the first data byte. The identifier and data of the second frame are not part of those checks, and neither are the format and length of the third. A mistake in one of those could slip through there.

The need is therefore one comparison of a whole replay, which any test can use. I want a helper that takes the loaded `SimConfig` and the expected `ReplayFrame` values, compares the count, then each offset and each frame, and finally the span. The expected span needs no value of its own: `replaySpanNs` runs from the first to the last frame, so it must equal the offset of the last expected frame. The existing comment in the mixed test says the same.

For the frames themselves I can rely on `operator==` from `CanFrame`. It compares identifier, format, remote flag, length and the data bytes within the length, which is exactly what goes out on the bus. Comparing field by field in the test would repeat that rule and could drift from it. I use `EXPECT_TRUE` on the comparison and put the frame index in a `SCOPED_TRACE`, so that a failure says which frame is wrong even though no readable printout of `CanFrame` is provided.

Most logs in these tests use standard frames with a single data byte, so a second small helper builds such a frame at a given offset. That keeps each expected replay short enough to read next to its log text. The one case with an extended identifier and four data bytes spells its frames out in full, because format and length are the point of that case.

For the oddities I prefer a new table over more columns in the existing note table. The note table feeds hand-filled `CandumpLog` counts to `ReplayNotesOf` and parses no text, which is a sound way to test wording. Frames only come from `ParseCandumpLog`, so rows for them need log text instead of counts. Each new row holds a log with at most one kind of oddity, the frames expected from it, the number of remote frames skipped and the line of its one note, with 0 meaning that there must be no note.

The time step row deserves the most care. Its stamps are 1.0, 1.5, 1.2, 1.4 and 1.6. The fourth stamp is later than the third but still before 1.5, so it shows whether the loader measures against the latest stamp or merely the previous one. By the documented rule the offsets are 0, 500'000'000, 500'000'000, 500'000'000 and 600'000'000 ns, with one note on line 3. A loader that compared only neighbours would place the fourth frame at 400 ms, and this row would catch it. The last frame shows that normal timing resumes.

Two rows guard boundaries. Two frames with the same stamp 1.0 must both go at offset 0 without a note, since only a stamp before the latest one is a step back. A last line cut after `(1.9) can0 12` must leave the frames at 0 and 500 ms and a span of 500'000'000 ns. If its stamp leaked into the timing, the span would grow to 900 ms, and the row would fail. Its note must point to line 3.

The remote frame row puts `7DF#R8` between two data frames, so it must be skipped and counted once while its neighbours keep their distance of 500 ms. I leave out a log that begins with a remote frame. The log reader times frames from the first line, whereas `ReplayFrame` speaks of the offset from the log's first frame, and these two descriptions can differ for such a log. I do not want a test to settle that question in passing.

Concretely, take the plain log `(1.0) can0 10A#01` followed by `(1.5) can0 10A#02`. With the present checks, a loader that returned both frames at offset 0, or gave both the data byte 01, would still pass that test, because there is no note and no skipped frame. With the full comparison the test demands 0x10A with byte 01 at 0, 0x10A with byte 02 at 500'000'000 ns, and a span of 500'000'000 ns.

The test for time running backwards already requires an offset of 0 for the second frame and exactly one note on line 2. I add the full replay there too, so the span must be 0, and I also compare the reason of the note. The step is one second, so the text must read "time stamp 1.000000 s before the latest one, sent without delay (1 in all)". This ties the measured step to its printed form starting from real log text, with a whole second in front of the decimal point.

The existing checks all stay, including the ones that the full comparison now overlaps, since their comments explain why the offsets are what they are. The expectations follow from the documented behaviour of the loader and the log reader, so the loader should need no change. The one new include is `<cstdint>`, because the helpers use the fixed-width integer types directly. I have not run the tests, so the new rows still have to be confirmed by a build.

@@ -3,6 +3,7 @@
 // note a kind; what is still no candump log is an error with line and reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -10,6 +11,24 @@
 
 namespace zarnsim {
 namespace {
+
+// A standard frame with one data byte, at its offset from the log's first frame.
+ReplayFrame ByteFrame(uint64_t offsetNs, uint32_t id, uint8_t byte) {
+    return {offsetNs, {id, IdentifierFormat::Standard, 1, {byte}}};
+}
+
+// Expects exactly these frames (at least one), in this order and at these offsets, and a span that
+// ends at the last of them.
+void ExpectReplayed(const SimConfig& config, const std::vector<ReplayFrame>& expected) {
+    ASSERT_EQ(config.replayFrames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(config.replayFrames[i].offsetNs, expected[i].offsetNs);
+        // Identifier, format, remote flag, length and the data bytes within the length.
+        EXPECT_TRUE(config.replayFrames[i].frame == expected[i].frame);
+    }
+    EXPECT_EQ(config.replaySpanNs, expected.back().offsetNs);
+}
 
 // What the log reader counted (candump/Candump_test.cpp reads these logs),
 // as notes.
@@ -92,6 +111,63 @@
         EXPECT_EQ(notes[0].file, "car.log");
         EXPECT_EQ(notes[0].line, c.noteLine);
         EXPECT_EQ(notes[0].reason, c.note);
+    }
+}
+
+// A log with at most one kind of oddity, and what must be replayed from it.
+struct ReplayCase {
+    const char* name;
+    const char* text;
+    std::vector<ReplayFrame> frames;
+    size_t remoteFramesSkipped;
+    size_t noteLine; // the one note's line; 0: no note
+};
+
+static const ReplayCase kReplays[] = {
+    {"standard and extended identifiers",
+     "(1.0) can0 123#DEADBEEF\n(1.5) can0 18FEF100#00\n",
+     {{0, {0x123, IdentifierFormat::Standard, 4, {0xDE, 0xAD, 0xBE, 0xEF}}},
+      {500'000'000, {0x18FEF100, IdentifierFormat::Extended, 1, {0x00}}}},
+     0,
+     0},
+    {"a remote frame between two frames",
+     "(1.0) can0 10A#01\n(1.2) can0 7DF#R8\n(1.5) can0 200#02\n",
+     {ByteFrame(0, 0x10A, 0x01), ByteFrame(500'000'000, 0x200, 0x02)},
+     1,
+     2},
+    // 1.4 is after 1.2 but still before the latest stamp, 1.5.
+    {"two frames before the latest stamp, then time goes on",
+     "(1.0) can0 10A#01\n(1.5) can0 200#02\n(1.2) can0 300#03\n(1.4) can0 301#04\n"
+     "(1.6) can0 10A#05\n",
+     {ByteFrame(0, 0x10A, 0x01), ByteFrame(500'000'000, 0x200, 0x02),
+      ByteFrame(500'000'000, 0x300, 0x03), ByteFrame(500'000'000, 0x301, 0x04),
+      ByteFrame(600'000'000, 0x10A, 0x05)},
+     0,
+     3},
+    {"the same stamp twice is no step back",
+     "(1.0) can0 10A#01\n(1.0) can0 200#02\n",
+     {ByteFrame(0, 0x10A, 0x01), ByteFrame(0, 0x200, 0x02)},
+     0,
+     0},
+    {"a cut last line adds no frame and no time",
+     "(1.0) can0 10A#01\n(1.5) can0 200#02\n(1.9) can0 12",
+     {ByteFrame(0, 0x10A, 0x01), ByteFrame(500'000'000, 0x200, 0x02)},
+     0,
+     3},
+};
+
+TEST(ReplayLog, FramesAreReplayedWholeAndAtTheirOffsets) {
+    for (const ReplayCase& c : kReplays) {
+        SCOPED_TRACE(c.name);
+        const ConfigLoad load = ParseCandumpLog(c.text, "car.log", SimConfig{});
+        ASSERT_TRUE(load.config) << FormatConfigError(load.error);
+        ExpectReplayed(*load.config, c.frames);
+        EXPECT_EQ(load.config->replayRemoteFramesSkipped, c.remoteFramesSkipped);
+        const std::vector<ReplayNote>& notes = load.config->replayNotes;
+        ASSERT_EQ(notes.size(), c.noteLine == 0 ? 0u : 1u);
+        if (c.noteLine != 0) {
+            EXPECT_EQ(notes[0].line, c.noteLine);
+        }
     }
 }
 
@@ -121,6 +197,8 @@
     EXPECT_EQ(load.config->replayFrames[2].offsetNs, 3'000'000u);
     EXPECT_EQ(load.config->replayFrames[2].frame.id, 0x300u);
     EXPECT_EQ(load.config->replayFrames[2].frame.data[0], 0x03u);
+    ExpectReplayed(*load.config, {ByteFrame(0, 0x10A, 0x01), ByteFrame(2'000'000, 0x200, 0x02),
+                                  ByteFrame(3'000'000, 0x300, 0x03)});
     // The span ends at the last frame's offset, not at its own earlier stamp.
     EXPECT_EQ(load.config->replaySpanNs, 3'000'000u);
     EXPECT_EQ(load.config->replayRemoteFramesSkipped, 2u);
@@ -131,6 +209,8 @@
     const ConfigLoad load =
         ParseCandumpLog("(1.0) can0 10A#01\n(1.5) can0 10A#02\n", "car.log", SimConfig{});
     ASSERT_TRUE(load.config);
+    ExpectReplayed(*load.config,
+                   {ByteFrame(0, 0x10A, 0x01), ByteFrame(500'000'000, 0x10A, 0x02)});
     EXPECT_TRUE(load.config->replayNotes.empty());
     EXPECT_EQ(load.config->replayRemoteFramesSkipped, 0u);
 }
@@ -188,6 +268,9 @@
     EXPECT_EQ(load.config->replayFrames[1].offsetNs, 0u);
     ASSERT_EQ(load.config->replayNotes.size(), 1u);
     EXPECT_EQ(load.config->replayNotes[0].line, 2u);
+    EXPECT_EQ(load.config->replayNotes[0].reason,
+              "time stamp 1.000000 s before the latest one, sent without delay (1 in all)");
+    ExpectReplayed(*load.config, {ByteFrame(0, 0x10A, 0x01), ByteFrame(0, 0x10A, 0x01)});
     // Blank lines alone hold no frame, so no config comes out.
     EXPECT_FALSE(ParseCandumpLog("\n\n", "x.log", SimConfig{}).config);
 }
